The save dialogs for the page picture and the exports suggest a name without its file ending. The user cannot see which file will be written, and a suggested name containing a dot gets no ending. Show the full suggested name, and keep its ending matched to the picture format chosen.

Both dialogs pass `proposed` to `selectFile` unchanged and rely on `setDefaultSuffix` for the ending. The name field therefore shows only the bare name, and Qt adds the default suffix when the dialog returns its files, and only if the name contains no dot. A report title such as `1.5版` already has a dot, so Qt treats it as having an ending and returns it without `.pdf`. The same applies to a picture suggestion like `1.5版(2)`.

I append the ending at the point where the dialog is filled. The export dialog already has it in `suffix`, and the picture dialog starts with the bitmap filter, so `.bmp` is right there. The alternative is to change the proposed names themselves, but `ProposedPictureName` is expected to give names like `2024年3月销售明细账(2)` without an ending, so those values should stay as they are. The default suffix stays as well, because a user may still replace the suggestion with a bare name.

Showing `.bmp` means the filter handler has more to do. Once the name carries an ending, changing the default suffix no longer affects it, so choosing PNG could leave `1.5版(2).bmp` in the field. Qt's own dialog probably exchanges the ending itself, but I do not want to depend on every desktop's native dialog doing so. The handler therefore replaces the ending when it is that of the other format, ignoring case, and keeps the folder. If the ending is already right, or is something else, the handler leaves the name alone.

With the title `1.5版`, the PDF dialog now suggests `1.5版`, which gets no ending from Qt; it will suggest `1.5版.pdf`. For page 2, the picture dialog will open with `1.5版(2).bmp` and show `1.5版(2).png` once PNG is chosen. No new wording is needed, so there is nothing to translate. A test has to drive the real dialog, checking the initial name, a switch to PNG and back, and a dotted title.

@@ -56,9 +56,20 @@
         BmpFilter() + QStringLiteral(";;") + PngFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    dialog.selectFile(proposed);
+    // The name is shown whole, with the ending of the format chosen.
+    dialog.selectFile(proposed + QStringLiteral(".bmp"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        dialog.setDefaultSuffix(chosen == PngFilter() ? QStringLiteral("png") : QStringLiteral("bmp"));
+        const bool png = chosen == PngFilter();
+        const QString suffix = png ? QStringLiteral("png") : QStringLiteral("bmp");
+        const QString other = png ? QStringLiteral("bmp") : QStringLiteral("png");
+        dialog.setDefaultSuffix(suffix);
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return;
+        // Only the other format's ending is exchanged here.
+        const QFileInfo named(files.constFirst());
+        if (named.suffix().compare(other, Qt::CaseInsensitive) == 0)
+            dialog.selectFile(named.dir().filePath(named.completeBaseName() + QLatin1Char('.') + suffix));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -77,7 +88,8 @@
         QFileDialog dialog(parent, caption, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(proposed);
+        // Shown whole: a dot in the title would pass for an ending.
+        dialog.selectFile(proposed + QLatin1Char('.') + suffix);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().constFirst();
     }
